The printer transport tests mostly check a failed label by the operator's message. That message reads the same whether the printer could not be reached or stopped part way through the data. `PrinterError` carries a stage that separates the two, but no check here looks at it, so a transport reporting the wrong stage would pass. The station's no-progress bound is also exercised only on device files, although it holds for network printers too. Please make the failure cases for network, device and refused ports also check the stage, and cover a network printer that connects and then takes no data.

The failure checks in these tests go through `failureOf`, which calls `EnviarImpressora` and returns the text of the `Exception` it throws. That is the right view for the operator, but it is a coarse one. The text always has the form "Problemas ao abrir conexão com a porta … da impressora !", and it speaks of opening the connection even when the connection was open and the data got stuck.

The information that is lost on the way exists one layer down. `PrinterError` has a `stage()` with the values `Open`, `Write` and `Close`, and its contract is clear: reaching the printer, which includes resolving and connecting, is `Open`, and handing over the data is `Write`. If a transport threw a stalled write with the default stage, which is `Open`, these tests would still pass, because the message would not change.

Two inputs show the gap. With LPT2 mapped to a `TcpPrinterSink` that drops each connection after 1000 bytes, `failureOf(big, "LPT2")` gives the text in `message`. With LPT2 mapped to `TcpPrinterSink::closedPort()`, the operator gets that text again. Asked for the stage, the first should answer `PrinterError::Write` and the second `PrinterError::Open`, and the new checks expect exactly that pair.

To get at the stage I need a helper beside `failureOf` that does not pass through `EnviarImpressora`. `Printers().writePort` is the natural entry: it takes a port name, resolves it through the station settings as the real road does, and throws `PrinterError`. The helper, `failedStage`, returns a `std::optional<PrinterError::Stage>`, which is empty when the port takes the bytes. A label that unexpectedly goes out is then a plain mismatch and cannot be taken for some stage.

I considered calling `SendNetworkRaw` and `WriteDeviceFile` directly, since both throw `PrinterError` as well. That would skip the port mapping, and I would have to choose the function per case. Going through `writePort` keeps one helper for all roads and lets the refused names use it too. I also leave `failureOf` as it is, because the operator's text still deserves its own check.

For device files, the two cases at the end of that test are a mapped path that does not exist and a pipe with no reader. Neither gets as far as data: the missing path cannot be opened, and a pipe without a reader refuses a non-blocking writer at the open. A blocking open would hang there, and the comment in that test says it must not. Both should therefore report `Open`, and I check them together after the existing assertions.

The pipe whose printer leaves mid-label is the opposite case, and it needs some care. The first `FifoPrinter` has already gone once `failureOf` returns, so asking the same pipe for a stage would give `Open` and say nothing about the broken write. I therefore set up a second pipe on COM4 with the same behaviour. Its first label, about 950 kB, is far larger than a pipe's buffer, so the write is still going when the reader closes, and the stage is `Write`.

That second pipe then gives one more useful check for free. After it has gone, nobody holds the reading end, so the next label on the same port should fail with `Open`. The same device thus moves from one stage to the other as its state changes, which a transport that hard-codes a stage per kind of target could not satisfy. The `AvisosGravados` count is asserted before any of this, so further warnings do not disturb it.

In the stall loop over COM3 and COM4, both devices stay stalled after the first failure, so a second write to each fails the same way and can be asked for its stage directly. It costs one more wait of 0.3 s per port. The expected answer is `Write`: the device was opened, and it is the data that did not move.

The remaining hole is the network side of that same bound. The transport's contract says that every road gives up once the printer has taken no data for `printers/wait_seconds`, yet the stall case uses only a pipe and a pseudo-terminal. `TcpPrinterSink` cannot play this part, because it either reads a job or drops the connection. What I need is a peer that connects and then leaves the data lying.

A listening socket that never calls `accept` does this without a thread. The kernel completes the handshake on the listener's behalf and queues the connection, so the client connects normally and can send until the buffers are full. I set a small `SO_RCVBUF` on the listener, which the queued connections inherit, so that the receive window closes early and cannot grow. A backlog of 8 is ample for the two connections the test makes.

The job must not vanish into kernel buffers and look delivered. The text of 19 characters repeated 600000 times is about 11.4 MB, well over the usual limit of a send buffer. Even if a machine had larger buffers, success requires that the peer's TCP stack acknowledges every byte, and a closed window rules that out. The failure therefore does not depend on tuning, and with this size it should arise while data is still being sent, which is `Write`.

I also want to know that the station's setting governs the wait. `SendNetworkRaw` has a default timeout of 10000 ms, so a `writePort` that forgot to pass the setting would still fail, only much later. With `wait_seconds` at 0.3, the new test requires the failure to take at least 0.25 s and less than 5 s. The lower limit leaves room for timer rounding and rules out an immediate failure such as a refused connection. The upper limit is generous for a loaded machine and still well below ten seconds.

Finally, the loop over refused port names already expects `ResolvePrinterPort` to throw. Next to that I ask `failedStage` for each name and expect `Open`, since resolving counts as reaching the printer. This also shows that `writePort` does refuse those names, which the direct call to the resolver does not prove. The socket calls need `<netinet/in.h>` and `<sys/socket.h>`. The existing assertions all stay, and the operator's message is checked for the stalled network printer as well.

@@ -26,6 +26,8 @@
 #include <iostream>
 #include <optional>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,19 @@
         return e.message();
     }
     return QString();
+}
+
+// The stage at which the transport in use fails to hand `dados` to a port; empty when the port
+// takes them. The operator's message does not tell an unreachable printer from one that stopped
+// part way.
+std::optional<PrinterError::Stage> failedStage(const QString& porta, const QByteArray& dados)
+{
+    try {
+        Printers().writePort(porta, dados);
+    } catch (const PrinterError& e) {
+        return e.stage();
+    }
+    return std::nullopt;
 }
 
 class Transport : public ::testing::Test {
@@ -108,6 +123,11 @@
     map(QStringLiteral("LPT2"), QStringLiteral("socket://127.0.0.1:%1").arg(dropping.port()));
     const QString big = QString(QStringLiteral("^XA^FO10,10^GFA,1,1,1,FF^FS")).repeated(200000) + QStringLiteral("^XZ");
     EXPECT_EQ(failureOf(big, QStringLiteral("LPT2")), message);
+
+    // One message for the operator, but two different stages underneath.
+    EXPECT_EQ(failedStage(QStringLiteral("LPT2"), big.toUtf8()), PrinterError::Write);
+    map(QStringLiteral("LPT2"), QStringLiteral("socket://127.0.0.1:%1").arg(TcpPrinterSink::closedPort()));
+    EXPECT_EQ(failedStage(QStringLiteral("LPT2"), big.toUtf8()), PrinterError::Open);
 }
 
 TEST_F(Transport, DeviceFilesAreAppendedToAndMustExist)
@@ -133,6 +153,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     map(QStringLiteral("COM3"), fifo);
     EXPECT_FALSE(failureOf(kLabel, QStringLiteral("COM3")).isEmpty());
+
+    // Neither of the two was reached: they fail before any byte is handed over.
+    EXPECT_EQ(failedStage(QStringLiteral("COM2"), kLabel.toUtf8()), PrinterError::Open);
+    EXPECT_EQ(failedStage(QStringLiteral("COM3"), kLabel.toUtf8()), PrinterError::Open);
 }
 
 // A serial printer whose port nobody set up: the tty is in its default (cooked) mode, which
@@ -173,6 +197,14 @@
     ASSERT_EQ(log.avisos.size(), 1);
     EXPECT_TRUE(log.avisos[0].contains(printer.path)) << log.avisos[0].toStdString();
     EXPECT_TRUE(log.avisos[0].contains(QString::fromLocal8Bit(std::strerror(EPIPE)))) << log.avisos[0].toStdString();
+
+    // A second printer that leaves the same way fails while it is handed the data; the label
+    // after that finds nobody at the pipe and does not even start.
+    FifoPrinter second(path(QStringLiteral("lp-fifo-2")), FifoPrinter::LeavesAfter, 16);
+    map(QStringLiteral("COM4"), second.path);
+    EXPECT_EQ(failedStage(QStringLiteral("COM4"), big.toUtf8()), PrinterError::Write);
+    EXPECT_TRUE(second.gone());
+    EXPECT_EQ(failedStage(QStringLiteral("COM4"), big.toUtf8()), PrinterError::Open);
 }
 
 // Devices that stop taking data: a pipe whose printer reads nothing more, a serial line whose
@@ -196,7 +228,57 @@
                   QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !").arg(QLatin1String(port)));
         ASSERT_EQ(log.avisos.size(), 1);
         EXPECT_TRUE(log.avisos[0].contains(QStringLiteral("no progress for 0.3 s"))) << log.avisos[0].toStdString();
-    }
+        EXPECT_EQ(failedStage(QString::fromLatin1(port), big.toUtf8()), PrinterError::Write);
+    }
+}
+
+// A network printer that can be connected to and then takes nothing: the system completes the
+// connection for a listener that never accepts it, so a job larger than the socket buffers
+// stays stuck part way.
+class StalledNetworkPrinter {
+public:
+    StalledNetworkPrinter()
+        : listen_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // The connections inherit the small buffer, which then does not grow.
+        const int buffer = 4096;
+        ::setsockopt(listen_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (::bind(listen_, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(listen_, 8) == 0
+            && ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~StalledNetworkPrinter() { ::close(listen_); }
+    StalledNetworkPrinter(const StalledNetworkPrinter&) = delete;
+    StalledNetworkPrinter& operator=(const StalledNetworkPrinter&) = delete;
+
+    // 0 when the listener could not be set up.
+    quint16 port() const { return port_; }
+
+private:
+    int listen_ = -1;
+    quint16 port_ = 0;
+};
+
+// The station's bound holds for a network printer as it does for a device.
+TEST_F(Transport, NetworkPrinterThatStopsTakingDataFailsOnceNothingWentOutForTheBound)
+{
+    StationSettings::setValue(QStringLiteral("printers/wait_seconds"), 0.3);
+    StalledNetworkPrinter printer;
+    ASSERT_NE(printer.port(), 0);
+    map(QStringLiteral("LPT2"), QStringLiteral("socket://127.0.0.1:%1").arg(printer.port()));
+    const QString big = QStringLiteral("^XA^GFA,1,1,1,FF^FS").repeated(600000) + QStringLiteral("^XZ");
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(failureOf(big, QStringLiteral("LPT2")),
+              QStringLiteral("Problemas ao abrir conexão com a porta LPT2 da impressora !"));
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(wall, 0.25);
+    EXPECT_LT(wall, 5.0); // the setting's bound, not the default of ten seconds
+    EXPECT_EQ(failedStage(QStringLiteral("LPT2"), big.toUtf8()), PrinterError::Write);
 }
 
 // A printer that pauses longer than a moment and then goes on is waited for; one that does not
@@ -371,6 +453,7 @@
     for (const char* port : refused) {
         SCOPED_TRACE(port);
         EXPECT_THROW(ResolvePrinterPort(QString::fromLatin1(port)), PrinterError);
+        EXPECT_EQ(failedStage(QString::fromLatin1(port), kLabel.toUtf8()), PrinterError::Open);
     }
 }
 
